The transition tests can miss a draw that does nothing. In the test that walks an overlay from ten to twenty, the composed frame is read from a record that still holds earlier draws, so a draw that composes nothing can pass on its predecessor's result. Checks after SetTime or a draw should see that call's effects alone, and each draw should compose at most once, into the destination. Window times are checked only for an overlay with both sections and one with neither. Please also cover other lengths, a single section, and windows that meet, plus recovery after a refused input.

The weakness is in how the fixture reads its records. `Composed()` returns the overlay pointer of the last entry in the compositor's record, and `Processed()` returns the instance of the last Process call. Both are meant to describe the last draw, but neither knows where that draw began. They are reliable only when the test has cleared the record beforehand, and the comment in `Processed()` warns about exactly that.

The ten-to-twenty test clears `Effects().oCalls` twice per row but never clears the compositor's record. At t = 1 the draw composes `m_oResult`. At t = 2 the expected frame is `m_oResult` again. If the draw at 2 composed nothing, `back()` would still give the entry from t = 1 and the check would pass. The same holds for the rows at 8.5, 0, 0.00009 and 10, because each of them follows a row that also expects `m_oResult`.

With both records cleared at the start of every draw, that t = 2 failure shows up. The record is empty after the draw, `Composed()` gives null, and null does not equal `&m_oResult`. A working draw leaves one entry that holds `m_oResult` and passes as before.

I could add the missing clear to that one loop, but the next test would meet the same trap. Clearing is part of what "the last draw" means, so it belongs in the fixture. `Draw()` therefore clears both records before it calls `DrawFrame`, and a new `SetTime` helper does the same before it passes the time on. The manual clears in the individual tests then have no purpose, and the comments that explain them would no longer be true, so they go too.

Clearing alone still lets a second composition or a second Process call hide behind the last one. `Composed()` and `Processed()` therefore also expect at most one entry. The inputs test already pins one Process per draw at times 1 and 8, and the results test pins one composition for the draws that compose. `Composed()` also checks that the composition went into `m_oDestination`. That follows from the interface's promise that the overlay frame is drawn into the destination in place.

Clearing inside the helpers must not weaken a check that relied on a longer record. There are three such places. The test that draws before any SetTime expects no SetEffectTime call, and today this also covers the set-up that runs before the draw. I ask the same question once before the draw and once after it. The failing set-up test likewise asks `Processed()` on both sides of its draw. The results test clears the compositor's record before it sets the time, so today a composition made by SetTime would be counted. The `SetTime` helper keeps that by expecting no composition during its call.

The results test needs one more precaution. While a row runs, `Effects().pResult` can hold a reference to `notAFrame`, which lives on the test's stack. If an ASSERT on the time left the test at that point, TearDown would release a destroyed object. So that check is an EXPECT and the row runs on to the lines that put the usual result back.

The second gap is the window arithmetic. It is checked for one overlay that has both sections and for one that has none. Many wrong formulas would agree with a single pair of lengths, for example an end window that starts at a fixed 7. A table of documents, each with its own list of moments, rules this out, and it needs the same per-row checks as the ten-to-twenty loop. I move those checks into `ExpectMoment` and the row type into a file-level struct, `Moment`, so that the two loops cannot drift apart.

One row shows the arithmetic. In the document from 100 to 130 with an end length of 6, the duration is 30 and the end window starts at 24. The moment 26.5 must tell the end's processor 26.5 − 24 = 2.5, and the draw must run that processor. An offset of 7 carried over from the ten-to-twenty overlay would give 19.5 instead. The moments 4.5 and 23.5 lie just outside the two windows and expect no processor at all.

The other documents cover a start section alone, an end section alone, no section at all, and two windows that meet. A missing section counts as length 0, so without an end section the end window shrinks to the single instant at the duration. With the start alone from 10 to 20, the moment 10 is told 0 and 9.5 is told nothing. In the document from 10 to 15 the start window ends at 2 and the end window begins at 5 − 3 = 2. I test 1.5 and 2.5 but not 2 itself, because nothing in the tests settles which transition owns a shared instant.

The new documents carry `AlphaTransparency='255'`, as the ten-to-twenty document does, since `ExpectMoment` judges the composed frame. The older test without sections uses a document without that attribute and does not look at the composition. I leave its document and its expectations alone and only pass the time through the helper, where the result code is now asserted as well.

Processor numbers need care when a test configures more than one document. `kBegin` and `kEnd` are 0 and 1 in order of creation, and the count carries on across documents. The table sets `Effects().nCreated` to 0 before each Configure, so the numbers mean that document's pair. The failing set-up test already restarts the numbering in the same way.

The refused-input test proves that the inputs are cleared, but not that the overlay then works. I add a whole frame after each failure. The failed draw must have composed nothing, and after the time is given again the next draw must run the right processor and compose `m_oResult`. By then `nFailingSource` is 0, so no input is refused. I set the time again rather than rely on what a failed draw leaves stored, which the tests do not otherwise define.

Three smaller checks follow from the cleaner records. In the inputs test every recorded call must come from the processor of that window, not only the Process call. The effect-time test checks that the start's processor was told 1 when its error came back, and that nobody was told anything at 5, which so far this test only infers from the S_OK. When set-up fails, the draw must compose the overlay frame itself. All of these concern the tests alone, so the overlay's behaviour is untouched.

@@ -38,12 +38,21 @@
                                  "<VideoComposeBegin Time='2' effectid='7'/><VideoComposeEnd Time='3' effectid='9'/>"
                                  "</o>";
 
+// What one frame is expected to give: SetTime(t), then one draw.
+struct Moment {
+    double t;
+    int nTold;          // the processor given an effect time by SetTime
+    double dEffectTime; // not looked at when no processor is told one
+    int nDrawn;         // the processor whose transition the draw applies
+    double dStored;     // the time the transitions then hold
+};
+
 } // namespace
 
 // Puts an overlay between fake frames, a fake compositor and recording processors, while the
 // background frames are real ones whose creation can be refused. Tests configure the overlay,
-// clear the record, call SetTime or Draw and then read which processor was called and with what.
-// The record grows until it is cleared, so a check on one call needs the clearing before it.
+// call SetTime or Draw and then read which processor was called and with what. Both helpers clear
+// the records first, so a check that follows one of them sees the calls of that one alone.
 class TransitionTest : public ::testing::Test {
 protected:
     // The frame count is taken as a baseline here, before any document makes a placeholder; later
@@ -66,7 +75,24 @@
     HRESULT Configure(std::string_view text) { return m_pOverlay->SetXML(Document(text).Get()); }
     CComposeEffectProbe Compose() const { return CVideoOverlayProbe(*m_pOverlay.Get()).Compose(); }
     EffectsRecord& Effects() { return m_oEffectsClass.oRecord; }
-    HRESULT Draw() { return m_pOverlay->DrawFrame(&m_oDestination, &m_oOverlay); }
+    // Forgets the calls made so far; the descriptions loaded and the faults set stay.
+    void ClearRecords()
+    {
+        Effects().oCalls.clear();
+        m_oCompositorClass.oRecord.oCalls.clear();
+    }
+    HRESULT SetTime(double t)
+    {
+        ClearRecords();
+        const HRESULT hr = m_pOverlay->SetTime(t);
+        EXPECT_TRUE(m_oCompositorClass.oRecord.oCalls.empty()) << "only a draw composes";
+        return hr;
+    }
+    HRESULT Draw()
+    {
+        ClearRecords();
+        return m_pOverlay->DrawFrame(&m_oDestination, &m_oOverlay);
+    }
 
     // The instance told an effect time since the record was cleared, and that time.
     void ExpectToldOnly(int nInstance, double dTime)
@@ -83,9 +109,8 @@
     // The processor run by the last draw, kNone when none ran.
     int Processed() const
     {
-        // Looks at the last Process call since the record was cleared, so without a clearing
-        // before the draw an earlier draw's processor would be reported.
         const std::vector<EffectsCall> calls = m_oEffectsClass.oRecord.CallsOf("Process");
+        EXPECT_LE(calls.size(), 1u) << "a draw runs one transition at most";
         return calls.empty() ? kNone : calls.back().nInstance;
     }
     // After every call: no reference kept, nothing leaked. A draw between the windows
@@ -99,9 +124,31 @@
         EXPECT_FALSE(Compose().HoldsFrames());
         EXPECT_EQ(OrbelMediaLiveFrames(), m_nLiveFrames + (bCaptureKept ? 1 : 0)) << "the background frame only";
     }
-    // Needs at least one recorded composition, since back() on an empty vector is undefined; a
-    // test that may compose nothing checks the count first.
-    IVideoFrame* Composed() const { return m_oCompositorClass.oRecord.oCalls.back().pOverlay; }
+    // The overlay frame that the last draw composed into the destination, null when it composed
+    // nothing.
+    IVideoFrame* Composed() const
+    {
+        const std::vector<CompositorCall>& calls = m_oCompositorClass.oRecord.oCalls;
+        EXPECT_LE(calls.size(), 1u) << "a draw composes once at most";
+        if (calls.empty())
+            return nullptr;
+        EXPECT_EQ(calls.back().pDestination, &m_oDestination);
+        return calls.back().pOverlay;
+    }
+    // One frame with processors that accept everything and give a result: the time first, then
+    // the draw, each judged by its own calls.
+    void ExpectMoment(const Moment& m)
+    {
+        ASSERT_EQ(SetTime(m.t), S_OK);
+        ExpectToldOnly(m.nTold, m.dEffectTime);
+        EXPECT_EQ(Compose().CurrentTime(), m.dStored);
+        ASSERT_EQ(Draw(), S_OK);
+        EXPECT_EQ(Processed(), m.nDrawn);
+        if (m.nDrawn == kNone) {
+            EXPECT_TRUE(Effects().oCalls.empty()) << "no processor is touched outside the windows";
+        }
+        EXPECT_EQ(Composed(), m.nDrawn == kNone ? &m_oOverlay : &m_oResult);
+    }
 
     FakeFrame m_oDestination{640, 480};
     FakeFrame m_oOverlay{100, 50};
@@ -126,17 +173,10 @@
     EXPECT_EQ(Compose().Duration(), 10.0);
     EXPECT_EQ(Effects().oLoaded, (std::vector<std::u16string>{Wide(Description("2.000000", 7)),
                                                               Wide(Description("3.000000", 9))}));
-    struct Case {
-        double t;
-        int nTold;     // the processor given an effect time by SetTime
-        double dEffectTime;
-        int nDrawn;    // the processor whose transition the draw applies
-        double dStored; // the time the transitions then hold
-    };
     // The start's effect time is the time itself, the end's is the time less 7: 8.5 gives 1.5 and
     // 10 gives 3. Times 0 and 0.00009 tell no processor anything and leave the stored time alone,
     // so the draw still applies the end. The row for 8.5 must therefore come right before them.
-    const Case cases[] = {
+    const Moment cases[] = {
         {1, kBegin, 1, kBegin, 1},       {2, kBegin, 2, kBegin, 2}, // the start window includes its end
         {5, kNone, 0, kNone, 5},         {7, kEnd, 0, kEnd, 7},      {8.5, kEnd, 1.5, kEnd, 8.5},
         {0, kNone, 0, kEnd, 8.5},        {0.00009, kNone, 0, kEnd, 8.5}, // no time: 8.5 stays
@@ -145,18 +185,9 @@
     // The fake destination gives no capture, so the placeholder stays until the first
     // draw between the windows lets it go.
     bool bPlaceholder = true;
-    for (const Case& c : cases) {
+    for (const Moment& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t);
-        Effects().oCalls.clear();
-        ASSERT_EQ(m_pOverlay->SetTime(c.t), S_OK);
-        ExpectToldOnly(c.nTold, c.dEffectTime);
-        EXPECT_EQ(Compose().CurrentTime(), c.dStored);
-        // Cleared a second time, so that the calls made by SetTime and those made by the draw are
-        // judged apart.
-        Effects().oCalls.clear();
-        ASSERT_EQ(Draw(), S_OK);
-        EXPECT_EQ(Processed(), c.nDrawn);
-        EXPECT_EQ(Composed(), c.nDrawn == kNone ? &m_oOverlay : &m_oResult);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoment(c));
         // Once lost, the placeholder does not come back in this test: the draw at 5 turns this
         // false, and it stays false for the later draws inside a window.
         bPlaceholder = bPlaceholder && c.nDrawn != kNone;
@@ -167,6 +198,8 @@
 TEST_F(TransitionTest, DrawBeforeAnySetTimeAppliesTheStart)
 {
     ASSERT_EQ(Configure(kTenToTwenty), S_OK);
+    // Asked before the draw as well, because the draw clears the record.
+    EXPECT_TRUE(Effects().CallsOf("SetEffectTime").empty()) << "the set-up tells no time";
     ASSERT_EQ(Draw(), S_OK);
     EXPECT_EQ(Processed(), kBegin);
     // The start's transition runs although its processor was never told a time; the draw itself
@@ -186,13 +219,82 @@
                                                               Wide(Description("0.000000", 0))}));
     for (const double t : {0.5, 3.999, 4.0, 4.001}) {
         SCOPED_TRACE(t);
-        Effects().oCalls.clear();
-        m_pOverlay->SetTime(t);
+        ASSERT_EQ(SetTime(t), S_OK);
         // The effect time there is 4 - 4 = 0. Comparing doubles with == is exact here, since 4.0
         // is passed through unchanged.
         ExpectToldOnly(t == 4.0 ? kEnd : kNone, 0);
         ASSERT_EQ(Draw(), S_OK);
         EXPECT_EQ(Processed(), t == 4.0 ? kEnd : kNone);
+    }
+}
+
+// Each document sets its own windows: the start's ends at the start's length, the end's runs from
+// the duration less the end's length to the duration. A section left out has length 0.
+TEST_F(TransitionTest, WindowsFollowTheTimesOfEachDocument)
+{
+    struct Case {
+        const char* sName;
+        const char* sDocument;
+        double dBegin; // the start's length
+        double dEnd;   // the end's length
+        double dDuration;
+        std::vector<Moment> oMoments;
+    };
+    const Case cases[] = {
+        {"both sections, from 100 to 130",
+         "<o StartTime='100' EndTime='130' AlphaTransparency='255'>"
+         "<VideoComposeBegin Time='4' effectid='5'/><VideoComposeEnd Time='6' effectid='8'/></o>",
+         4, 6, 30,
+         {{2.5, kBegin, 2.5, kBegin, 2.5},
+          {4, kBegin, 4, kBegin, 4},
+          {4.5, kNone, 0, kNone, 4.5},
+          {23.5, kNone, 0, kNone, 23.5},
+          {24, kEnd, 0, kEnd, 24},
+          {26.5, kEnd, 2.5, kEnd, 26.5},
+          {30, kEnd, 6, kEnd, 30},
+          {30.5, kNone, 0, kNone, 30.5}}},
+        // The end window is the single instant 10 - 0 = 10.
+        {"the start alone",
+         "<o StartTime='10' EndTime='20' AlphaTransparency='255'><VideoComposeBegin Time='2' effectid='7'/></o>",
+         2, 0, 10,
+         {{1, kBegin, 1, kBegin, 1},
+          {2, kBegin, 2, kBegin, 2},
+          {2.5, kNone, 0, kNone, 2.5},
+          {9.5, kNone, 0, kNone, 9.5},
+          {10, kEnd, 0, kEnd, 10},
+          {10.5, kNone, 0, kNone, 10.5}}},
+        {"the end alone",
+         "<o StartTime='10' EndTime='20' AlphaTransparency='255'><VideoComposeEnd Time='3' effectid='9'/></o>",
+         0, 3, 10,
+         {{1, kNone, 0, kNone, 1},
+          {6.5, kNone, 0, kNone, 6.5},
+          {7, kEnd, 0, kEnd, 7},
+          {8.5, kEnd, 1.5, kEnd, 8.5},
+          {10, kEnd, 3, kEnd, 10}}},
+        {"no section",
+         "<o StartTime='1' EndTime='5' AlphaTransparency='255'/>",
+         0, 0, 4,
+         {{0.5, kNone, 0, kNone, 0.5}, {4, kEnd, 0, kEnd, 4}, {4.5, kNone, 0, kNone, 4.5}}},
+        // Both windows touch 2, so that instant itself is left out.
+        {"windows that meet",
+         "<o StartTime='10' EndTime='15' AlphaTransparency='255'>"
+         "<VideoComposeBegin Time='2' effectid='7'/><VideoComposeEnd Time='3' effectid='9'/></o>",
+         2, 3, 5,
+         {{1.5, kBegin, 1.5, kBegin, 1.5}, {2.5, kEnd, 0.5, kEnd, 2.5}, {5, kEnd, 3, kEnd, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        // Restarts the numbering, so that kBegin and kEnd mean this document's processors.
+        Effects().nCreated = 0;
+        ASSERT_EQ(Configure(c.sDocument), S_OK);
+        ASSERT_TRUE(Compose().Enabled());
+        EXPECT_EQ(Compose().BeginDuration(), c.dBegin);
+        EXPECT_EQ(Compose().EndDuration(), c.dEnd);
+        EXPECT_EQ(Compose().Duration(), c.dDuration);
+        for (const Moment& m : c.oMoments) {
+            SCOPED_TRACE(testing::Message() << "t = " << m.t);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoment(m));
+        }
     }
 }
 
@@ -245,18 +347,17 @@
                           {8, {{0, pOverlay}, {2, pBackground}, {1, pOverlay}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        m_pOverlay->SetTime(c.t);
-        // Cleared after SetTime, so that its SetEffectTime call does not show up in the order
-        // checked below.
-        Effects().oCalls.clear();
+        ASSERT_EQ(SetTime(c.t), S_OK);
         ASSERT_EQ(Draw(), S_OK);
         std::vector<std::pair<LONG, IUnknown*>> sources;
         for (const EffectsCall& call : Effects().CallsOf("SetSource"))
             sources.emplace_back(call.nNumber, call.pSource);
         EXPECT_EQ(sources, c.oSources);
         std::vector<std::string> order;
-        for (const EffectsCall& call : Effects().oCalls)
+        for (const EffectsCall& call : Effects().oCalls) {
             order.push_back(call.sOperation);
+            EXPECT_EQ(call.nInstance, c.t < 5 ? kBegin : kEnd) << call.sOperation;
+        }
         EXPECT_EQ(order, (std::vector<std::string>{"SetSource", "SetSource", "SetSource", "Process", "GetResult"}));
     }
 }
@@ -303,9 +404,8 @@
         Effects().hrGetResult = c.hrGetResult;
         Effects().hrSetSource = c.hrSetSource;
         Effects().pResult = c.bNotAFrame ? ComPtr<IUnknown>::Retain(&notAFrame) : ComPtr<IUnknown>::Retain(pResult);
-        m_oCompositorClass.oRecord.oCalls.clear();
-        m_pOverlay->SetTime(c.t);
-        Effects().oCalls.clear();
+        // No ASSERT here: leaving the test now could leave the record a reference to notAFrame.
+        EXPECT_EQ(SetTime(c.t), S_OK);
         EXPECT_EQ(Draw(), c.hrDraw);
         EXPECT_EQ(Effects().CallsOf("GetResult").size(), c.nGetResults);
         if (c.pComposed) {
@@ -331,8 +431,7 @@
     for (double t : {1.0, 8.0})
         for (int nFailing = 1; nFailing <= 3; ++nFailing) {
             SCOPED_TRACE(testing::Message() << "time " << t << ", SetSource " << nFailing << " fails");
-            m_pOverlay->SetTime(t);
-            Effects().oCalls.clear();
+            ASSERT_EQ(SetTime(t), S_OK);
             // Restarts the count of inputs, so that nFailing means the first, second or third
             // SetSource of this draw and not of the whole test.
             Effects().nSources = 0;
@@ -353,6 +452,13 @@
                 EXPECT_EQ(clear.nNumber, nInput);
                 EXPECT_EQ(clear.pSource, nullptr) << "input " << nInput << " cleared";
             }
+            EXPECT_EQ(Composed(), nullptr) << "a failed draw composes nothing";
+            ExpectNothingHeld();
+            // The failure costs that one frame: with the inputs accepted again the next is whole.
+            ASSERT_EQ(SetTime(t), S_OK);
+            EXPECT_EQ(Draw(), S_OK);
+            EXPECT_EQ(Processed(), t < 5 ? kBegin : kEnd);
+            EXPECT_EQ(Composed(), &m_oResult);
             ExpectNothingHeld();
         }
 }
@@ -363,8 +469,10 @@
     // The error stays set for both calls, so S_OK at time 5 can only mean that no processor was
     // asked.
     Effects().hrSetEffectTime = E_INVALIDARG;
-    EXPECT_EQ(m_pOverlay->SetTime(1), E_INVALIDARG);
-    EXPECT_EQ(m_pOverlay->SetTime(5), S_OK) << "no processor is told anything there";
+    EXPECT_EQ(SetTime(1), E_INVALIDARG);
+    ExpectToldOnly(kBegin, 1);
+    EXPECT_EQ(SetTime(5), S_OK) << "no processor is told anything there";
+    ExpectToldOnly(kNone, 0);
 }
 
 TEST_F(TransitionTest, SetUpThatFailsReleasesEverythingAndStaysOff)
@@ -399,10 +507,11 @@
         EXPECT_FALSE(Compose().HoldsComponents());
         EXPECT_EQ(Effects().nLive, 0);
         EXPECT_EQ(OrbelMediaLiveFrames(), m_nLiveFrames);
+        // Asked before the draw as well, because the draw clears the record.
+        EXPECT_EQ(Processed(), kNone) << "the set-up runs no processor";
         EXPECT_EQ(Draw(), S_OK);
-        // The record needs no clearing here, because no draw in this test runs with the
-        // transitions on.
-        EXPECT_EQ(Processed(), kNone);
+        EXPECT_EQ(Processed(), kNone) << "nor does the draw";
+        EXPECT_EQ(Composed(), &m_oOverlay) << "the overlay frame as it came";
         // The faults are switched off again, or the good set-up that opens the next round would
         // fail.
         m_oEffectsClass.m_nFailCreationOf = -1;
